The property test sets a value of every numeric type, but the signed 8-bit, both 16-bit, both 32-bit, float and double values are never read back. Check that these come back with the value, type and width they were set with, so a broken conversion fails the test.

PropertiesOfEveryType works on a message that TypedProperties has filled with one property per numeric type. Near the end of its numeric reads it fetches i64 into i64out and compares it with v.i64, then goes straight on to the string property s. The values of i8, i16, u16, i32, u32, f and d are set successfully, but nothing compares what the library returns for them. A wrong width or a lost fraction in one of those types would therefore go unnoticed, although the test's name promises every type.

I could repeat the i64 pattern seven times, with a local variable, a status assertion and a comparison for each, but that is long and makes it easy to pair a variable with the wrong type constant. A small function template, expectProperty, fits better. It deduces the C++ type from the expected field, so the buffer always has the width of the value that was set. I leave setOn in the shared helper alone, because it only has to set the values, and the i64 check stays as it is.

The template reads into the first element of a two-element array whose second element is preset to 77. The header says ZOVA_MessageGetProperty writes the value, with booleans as the stated exception, so a read must not spill into the neighbouring element. Booleans read back as a 32-bit integer, wider than the uint8_t field they are set from, so the template does not suit them and I do not use it for t. The template also compares ZOVA_MessageGetPropertyType with the type used for setting. Exact equality is safe for the floating-point values, because 1.5f and -2.25 are both exactly representable in binary.

Take i16, which is set to -300. If the library kept only its low byte, the value would come back as -44, and today no check on i16 would notice. With the new check, slot[0] is compared with -300 and the test fails. Likewise, f is set to 1.5f, and a conversion through an integer would give 1, which now differs from the expected value. SCOPED_TRACE puts the property name into each failure message, and a refused read ends only that one helper call, so the remaining types are still checked.

@@ -267,6 +267,18 @@
   EXPECT_EQ(ZOVA_MessageGetDataType(m), nullptr);
 }
 
+// Expects the numeric property to have the given type and value, and a read to write no more than T.
+template <typename T>
+void expectProperty(ZOVA_Message m, const char* name, ZOVA_PropertyType type, T expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ZOVA_MessageGetPropertyType(m, name), type);
+  // The second element is a guard: a read wider than T would change it.
+  T slot[2] = {T(0), T(77)};
+  ASSERT_EQ(ZOVA_MessageGetProperty(m, name, type, slot), ZOVA_STATUS_OK);
+  EXPECT_EQ(slot[0], expected);
+  EXPECT_EQ(slot[1], T(77));
+}
+
 TEST(MessageTest, PropertiesOfEveryType) {
   Ref m = newCall("d");
   const TypedProperties v;
@@ -292,6 +304,14 @@
   int64_t i64out = 0;
   ASSERT_EQ(ZOVA_MessageGetProperty(m, "i64", ZOVA_PROPERTY_INT64, &i64out), ZOVA_STATUS_OK);
   EXPECT_EQ(i64out, v.i64);
+  // These types read back at their own width, with sign and fraction kept.
+  expectProperty(m, "i8", ZOVA_PROPERTY_INT8, v.i8);
+  expectProperty(m, "i16", ZOVA_PROPERTY_INT16, v.i16);
+  expectProperty(m, "u16", ZOVA_PROPERTY_UINT16, v.u16);
+  expectProperty(m, "i32", ZOVA_PROPERTY_INT32, v.i32);
+  expectProperty(m, "u32", ZOVA_PROPERTY_UINT32, v.u32);
+  expectProperty(m, "f", ZOVA_PROPERTY_FLOAT, v.f);
+  expectProperty(m, "d", ZOVA_PROPERTY_DOUBLE, v.d);
   EXPECT_STREQ(ZOVA_MessageGetStringProperty(m, "s"), "text");
   // A string property read as INT32 gives a type mismatch rather than a conversion.
   EXPECT_EQ(ZOVA_MessageGetProperty(m, "s", ZOVA_PROPERTY_INT32, &b32), ZOVA_STATUS_TYPE_MISMATCH);
